The simulated backend's call log does not show whether a logged call succeeded. A mute change that a rule refuses, or one for an unknown endpoint, leaves the same entry as one that took effect, and a failed packet read is logged without its cause. Entries of calls that are refused or time out should say so and give the result code, so that a test's log explains what the engine reacted to. Successful entries, returned results and the existing beginnings of entries must stay as they are. A format question answered "unsupported" counts as answered, not failed.

The log is what a test reads to find out what the engine did, and today it records attempts rather than outcomes. In `setMute` the entry is written right after `injected` returns and before `failed(hr)` is looked at, so the text is the same whatever `hr` holds. The same order stands in the other endpoint calls, in `openCapture`, in the playback calls, in `connect` and in `startThread`.

There is a second group of failures that the log hides even more thoroughly. After the entry is written, a method can still refuse the call itself: an id that `endpoint` does not find gives `kAudclntEDeviceInvalidated`, a level outside 0 to 1 gives `kEInvalidArg`, an unknown sink gives `kENotFound`, and a second start gives `kAudclntENotStopped`. By then the entry is already in the log, and nothing goes back to it.

`readPacket` is the one place that already distinguishes failure, with the fixed text "ReadPacket failed". It drops the code, though, so a read that timed out and a read from a lost device look alike. That wording is a good model for the rest: the call's usual text, then " failed", then the code. Written as `0x` and eight hexadecimal digits, the code matches how the platform constants are spelled.

Take a rule that makes `kSetMute` fail with `kEFail`, and a call that mutes `sim:0`. Under the present lines the log gets "SetMute sim:0 1" and the caller gets `kEFail`. Under the new lines the caller gets the same `kEFail`, and the entry reads "SetMute sim:0 1 failed 0x80004005". Without the rule, both versions log "SetMute sim:0 1".

For a refusal that no rule asks for, take `setLevel` with 1.5 on `sim:0`. Today the log says "SetLevel sim:0 1.50", which reads as if the endpoint had been set to one and a half, while the method returns `kEInvalidArg` and stores nothing. With the change the entry is "SetLevel sim:0 1.50 failed 0x80070057". The stored level and the returned result are the same as before.

The marker has to go at the end of the entry. Tests search the log with `count`, `indexOf` and `lastIndexOf`, which take a prefix, so an entry that only grows at its tail is still found by every search that finds it now. "ReadPacket failed" also remains a prefix of the longer text. What would notice the difference is a comparison of a whole entry belonging to a failed call, and that difference is the one wanted here.

I let `record` take the result as a second argument that defaults to `kSOk`, and the text is composed in one function, `append`. The alternative is to build the suffix at each call site, but then the wording would exist in more than a dozen copies that could drift apart. The default keeps the release entries and the successful packet entry unchanged, since neither has a result to report.

Knowing the outcome before logging means that the checks must come before the entry. Logging after the whole call would be simpler, but it is wrong for `startCapture`. Once `state_->started` is true and the mutex is free, a test in `waitForStart` may go on and look for "StartCapture", and the entry might not be there yet. So `startCapture` checks `s.started`, logs and sets the flags under one lock. That is why `append` exists apart from `record`: the mutex is not recursive, and `record` takes it.

The endpoint calls share one sequence: look the id up, settle the result, log, then use the endpoint. I put that in `reachEndpoint`, which returns null for any failure and leaves the code in the result. A scripted failure wins over an unknown id, because the id is only held against a call that has not already failed. This is the same precedence as today, where the early return on `failed(hr)` comes before the lookup.

The order of the other checks also has to survive, because it decides which code a caller sees. `setLevel` tests the range before the endpoint, so a bad level on an unknown id still gives `kEInvalidArg`. `openCapture` tests the endpoint before the sample format, and `openPlayback` tests the rate before the sink. Each later check runs only if the result is not a failure yet, which reproduces the present sequence of returns. The range test keeps its negated form, so NaN is still refused.

`isFormatSupported` needs a distinction. `kAudclntEUnsupportedFormat` is negative, so `failed` is true for it, yet it is an ordinary answer to the question that was asked. Marking it would make a normal negotiation look like a run of errors. I therefore mark only a scripted failure and an unknown endpoint, and log before the answer is worked out. This also keeps the entry ahead of anything that a scripted answer function may log itself.

A positive result such as `kSFalse` is not a failure by `failed`, so it adds no marker. A delay rule whose deadline comes first shows up as 0x800705B4, the value of `kETimeout`, which separates a server that does not answer from one that refuses. For example, a `connect` on the caller's thread that runs out of time logs "Connect caller failed 0x800705B4" instead of "Connect caller".

Memory behaviour deserves a look, because `record` is `noexcept` and is used on release paths. `append` catches its own exceptions and drops the entry, as `record` does now, so adding the suffix cannot turn a failed allocation into a termination. The buffer for the suffix holds 24 characters, and the longest text, " failed 0x" plus eight digits and the terminator, needs 19.

A test should pin down three kinds of entry. A call refused by a rule should carry that rule's code. A call refused by the simulation, such as `setMute` on an unknown id or a second `startCapture`, should carry the code that the method returns. A successful call, together with an unsupported answer from `isFormatSupported`, should keep its exact present text. A prefix search for "ReadPacket failed" should also still count both a rule's failure and a packet whose `readResult` is a failure.

@@ -100,10 +100,24 @@
   std::atomic<int> openHandles{0};
 
   // Drops the entry when memory runs out: release paths log too.
-  void record(std::string entry) noexcept {
+  void record(std::string entry, HResult result = kSOk) noexcept {
     // Takes the mutex itself, and the mutex is not recursive, so a caller must let go of it first.
     try {
       std::lock_guard<std::mutex> lock(mutex);
+      append(std::move(entry), result);
+    } catch (...) {
+    }
+  }
+
+  // The same for a caller that holds the mutex. A failed result is named at the end of the entry,
+  // as in "SetMute sim:0 1 failed 0x80004005", so a search by prefix finds the call either way.
+  void append(std::string entry, HResult result) noexcept {
+    try {
+      if (failed(result)) {
+        char code[24];
+        std::snprintf(code, sizeof code, " failed 0x%08X", static_cast<unsigned>(result));
+        entry += code;
+      }
       log.push_back(std::move(entry));
     } catch (...) {
     }
@@ -153,6 +167,16 @@
     }
     return nullptr;
   }
+
+  // Logs a call on the endpoint with this id and returns the endpoint, or null when the call is to
+  // end with result. A result that has not failed yet becomes a failure if the id is unknown. The
+  // caller holds the mutex.
+  SimEndpoint* reachEndpoint(const std::string& id, std::string entry, HResult& result) {
+    SimEndpoint* e = endpoint(id);
+    if (!failed(result) && e == nullptr) result = kAudclntEDeviceInvalidated;
+    append(std::move(entry), result);
+    return failed(result) ? nullptr : e;
+  }
 };
 
 namespace {
@@ -219,7 +243,7 @@
 
   HResult listEndpoints(Deadline deadline, std::vector<Endpoint>& endpoints) override {
     const HResult hr = state_->injected(SimStep::kListEndpoints, deadline);
-    state_->record("ListEndpoints");
+    state_->record("ListEndpoints", hr);
     if (failed(hr)) return hr;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Built aside and moved out at the end, so a failed call leaves the caller's list as it was.
@@ -239,108 +263,94 @@
     return kSOk;
   }
 
-  // The pattern of the endpoint queries: scripted outcome, log entry, then the lookup under the
+  // The pattern of the endpoint queries: scripted outcome, then lookup and log entry under the
   // mutex. An id that is not in the script answers as a device that went away, and the output is
   // written only on success.
   HResult getMute(const std::string& id, Deadline deadline, bool& muted) override {
-    const HResult hr = state_->injected(SimStep::kGetMute, deadline);
-    state_->record("GetMute " + id);
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kGetMute, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const SimEndpoint* e = state_->reachEndpoint(id, "GetMute " + id, hr);
+    if (e == nullptr) return hr;
     muted = e->muted;
     return kSOk;
   }
 
   HResult setMute(const std::string& id, bool muted, Deadline deadline) override {
-    const HResult hr = state_->injected(SimStep::kSetMute, deadline);
-    // Logged with the requested value before the result is checked, so refused attempts show in
-    // the log too.
-    state_->record("SetMute " + id + (muted ? " 1" : " 0"));
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kSetMute, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Logged with the requested value, so refused attempts show what they asked for.
+    SimEndpoint* e = state_->reachEndpoint(id, "SetMute " + id + (muted ? " 1" : " 0"), hr);
+    if (e == nullptr) return hr;
     e->muted = muted;
     return kSOk;
   }
 
   HResult getLevel(const std::string& id, Deadline deadline, float& level) override {
-    const HResult hr = state_->injected(SimStep::kGetLevel, deadline);
-    state_->record("GetLevel " + id);
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kGetLevel, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const SimEndpoint* e = state_->reachEndpoint(id, "GetLevel " + id, hr);
+    if (e == nullptr) return hr;
     level = e->level;
     return kSOk;
   }
 
   HResult setLevel(const std::string& id, float level, Deadline deadline) override {
-    const HResult hr = state_->injected(SimStep::kSetLevel, deadline);
+    HResult hr = state_->injected(SimStep::kSetLevel, deadline);
     char entry[96];
     // The log has two decimals, so 0.756 reads 0.76, while the endpoint stores the level
     // unrounded.
     std::snprintf(entry, sizeof entry, "SetLevel %s %.2f", id.c_str(), static_cast<double>(level));
-    state_->record(entry);
-    if (failed(hr)) return hr;
     // Put as a negated range test so that NaN, which fails every comparison, is refused as well.
-    if (!(level >= 0.0f && level <= 1.0f)) return kEInvalidArg;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    if (!failed(hr) && !(level >= 0.0f && level <= 1.0f)) hr = kEInvalidArg;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    SimEndpoint* e = state_->reachEndpoint(id, entry, hr);
+    if (e == nullptr) return hr;
     e->level = level;
     return kSOk;
   }
 
   HResult otherClientActive(const std::string& id, Deadline deadline, bool& active) override {
-    const HResult hr = state_->injected(SimStep::kOtherClientActive, deadline);
-    state_->record("OtherClientActive " + id);
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kOtherClientActive, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const SimEndpoint* e = state_->reachEndpoint(id, "OtherClientActive " + id, hr);
+    if (e == nullptr) return hr;
     active = e->otherClientActive;
     return kSOk;
   }
 
   HResult getMixFormat(const std::string& id, Deadline deadline, WaveFormat& format) override {
-    const HResult hr = state_->injected(SimStep::kGetMixFormat, deadline);
-    state_->record("GetMixFormat " + id);
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kGetMixFormat, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const SimEndpoint* e = state_->reachEndpoint(id, "GetMixFormat " + id, hr);
+    if (e == nullptr) return hr;
     format = e->mixFormat;
     return kSOk;
   }
 
   HResult getDeviceFormat(const std::string& id, Deadline deadline, WaveFormat& format) override {
-    const HResult hr = state_->injected(SimStep::kGetDeviceFormat, deadline);
-    state_->record("GetDeviceFormat " + id);
-    if (failed(hr)) return hr;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const SimEndpoint* e = state_->endpoint(id);
-    if (e == nullptr) return kAudclntEDeviceInvalidated;
+    HResult hr = state_->injected(SimStep::kGetDeviceFormat, deadline);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const SimEndpoint* e = state_->reachEndpoint(id, "GetDeviceFormat " + id, hr);
+    if (e == nullptr) return hr;
     format = e->deviceFormat;
     return kSOk;
   }
 
   HResult isFormatSupported(const std::string& id, ShareMode mode, const WaveFormat& format,
                             WaveFormat* closest) override {
-    const HResult injected = state_->injected(SimStep::kIsFormatSupported, kNoDeadline);
-    state_->record(std::string("IsFormatSupported ") + shareModeName(mode) + " " +
-                   describeFormat(format));
-    if (failed(injected)) return injected;
+    HResult hr = state_->injected(SimStep::kIsFormatSupported, kNoDeadline);
+    // Logged before the answer is known: "unsupported" is an answer, not a failed call, and leaves
+    // the entry unmarked.
+    const std::string entry =
+        std::string("IsFormatSupported ") + shareModeName(mode) + " " + describeFormat(format);
     FormatAnswer answer;
     WaveFormat mix;
     {
       // The answer function is copied out and called after the mutex is released, so it may itself
       // use the backend's locking methods.
       std::lock_guard<std::mutex> lock(state_->mutex);
-      const SimEndpoint* e = state_->endpoint(id);
-      if (e == nullptr) return kAudclntEDeviceInvalidated;
+      const SimEndpoint* e = state_->reachEndpoint(id, entry, hr);
+      if (e == nullptr) return hr;
       answer = e->formatSupport;
       mix = e->mixFormat;
     }
@@ -354,17 +364,19 @@
 
   HResult openCapture(const std::string& id, const CaptureSettings& settings, Deadline deadline,
                       std::unique_ptr<CaptureStream>& stream) override {
-    const HResult hr = state_->injected(SimStep::kOpenCapture, deadline);
-    state_->record(std::string("OpenCapture ") + shareModeName(settings.mode) + " " +
-                   describeFormat(settings.format) + " period=" + std::to_string(settings.period) +
-                   (settings.raw ? " raw" : "") + " endpoint " + id);
-    if (failed(hr)) return hr;
+    HResult hr = state_->injected(SimStep::kOpenCapture, deadline);
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->endpoint(id) == nullptr) return kAudclntEDeviceInvalidated;
+      if (!failed(hr) && state_->endpoint(id) == nullptr) hr = kAudclntEDeviceInvalidated;
     }
     // readPacket writes two bytes per sample, so no other sample format can be opened.
-    if (!isPcm16(settings.format)) return kAudclntEUnsupportedFormat;
+    if (!failed(hr) && !isPcm16(settings.format)) hr = kAudclntEUnsupportedFormat;
+    state_->record(std::string("OpenCapture ") + shareModeName(settings.mode) + " " +
+                       describeFormat(settings.format) +
+                       " period=" + std::to_string(settings.period) +
+                       (settings.raw ? " raw" : "") + " endpoint " + id,
+                   hr);
+    if (failed(hr)) return hr;
     stream = std::make_unique<SimCapture>(state_, id, settings);
     // Milliseconds to units of 100 ns: 20 ms becomes 200000.
     stream->sourceLatency = state_->script.sourceLatencyMs * 10000;
@@ -372,16 +384,17 @@
   }
 
   HResult startCapture(CaptureStream& handle, Deadline deadline) override {
-    const HResult hr = state_->injected(SimStep::kStartCapture, deadline);
-    state_->record("StartCapture");
-    if (failed(hr)) return hr;
+    HResult hr = state_->injected(SimStep::kStartCapture, deadline);
     // The cast is unchecked: the handle must come from this backend's openCapture.
     SimCapture& s = static_cast<SimCapture&>(handle);
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       // A second start is refused and leaves the start time, from which real-time packets are
       // reckoned, unchanged.
-      if (s.started) return kAudclntENotStopped;
+      if (!failed(hr) && s.started) hr = kAudclntENotStopped;
+      // Logged under the lock that sets the flags, so whoever sees the start finds its entry.
+      state_->append("StartCapture", hr);
+      if (failed(hr)) return hr;
       s.started = true;
       state_->started = true;
       state_->startTime = Clock::now();
@@ -397,7 +410,7 @@
     // pointer.
     packet = Packet{};
     if (failed(hr)) {
-      state_->record("ReadPacket failed");
+      state_->record("ReadPacket", hr);
       return hr;
     }
     SimCapture& s = static_cast<SimCapture&>(handle);
@@ -457,7 +470,7 @@
     if (failed(scripted.readResult)) {
       // record takes the mutex, so it must be released here first.
       lock.unlock();
-      state_->record("ReadPacket failed");
+      state_->record("ReadPacket", scripted.readResult);
       return scripted.readResult;
     }
     const uint32_t channels = s.format.channels;
@@ -508,30 +521,31 @@
 
   HResult openPlayback(const std::string& sink, uint32_t rate, Deadline deadline,
                        std::unique_ptr<PlaybackStream>& stream) override {
-    const HResult hr = state_->injected(SimStep::kOpenPlayback, deadline);
-    state_->record("OpenPlayback " + (sink.empty() ? std::string("default") : sink) + " " +
-                   std::to_string(rate));
-    if (failed(hr)) return hr;
-    if (rate == 0 || rate > 384000) return kEInvalidArg;
-    {
+    HResult hr = state_->injected(SimStep::kOpenPlayback, deadline);
+    if (!failed(hr) && (rate == 0 || rate > 384000)) hr = kEInvalidArg;
+    if (!failed(hr)) {
       std::lock_guard<std::mutex> lock(state_->mutex);
       const auto& sinks = state_->script.sinks;
       // An empty name asks for the default sink, which exists as long as the script has any sink
       // at all.
       const bool known = sink.empty() ? !sinks.empty()
                                       : std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
-      if (!known) return kENotFound;
-    }
+      if (!known) hr = kENotFound;
+    }
+    state_->record("OpenPlayback " + (sink.empty() ? std::string("default") : sink) + " " +
+                       std::to_string(rate),
+                   hr);
+    if (failed(hr)) return hr;
     stream = std::make_unique<SimPlayback>(state_);
     return kSOk;
   }
 
   HResult writePlayback(PlaybackStream&, const int16_t* frames, uint32_t frameCount,
                         Deadline deadline) override {
-    const HResult hr = state_->injected(SimStep::kWritePlayback, deadline);
-    state_->record("WritePlayback " + std::to_string(frameCount));
+    HResult hr = state_->injected(SimStep::kWritePlayback, deadline);
+    if (!failed(hr) && frames == nullptr && frameCount > 0) hr = kEPointer;
+    state_->record("WritePlayback " + std::to_string(frameCount), hr);
     if (failed(hr)) return hr;
-    if (frames == nullptr && frameCount > 0) return kEPointer;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Frames are stereo, so 480 frames append 960 samples. The count is widened before doubling,
     // so that it cannot overflow 32 bits.
@@ -542,7 +556,7 @@
   // Nothing is really played, so this returns at once unless a delay rule holds it up.
   HResult drainPlayback(PlaybackStream&, Deadline deadline) override {
     const HResult hr = state_->injected(SimStep::kDrainPlayback, deadline);
-    state_->record("DrainPlayback");
+    state_->record("DrainPlayback", hr);
     return hr;
   }
 };
@@ -661,7 +675,7 @@
 HResult SimulatedBackend::connect(Deadline deadline, std::unique_ptr<AudioSession>& session) {
   const HResult hr = state_->injected(SimStep::kConnect, deadline);
   // Records which kind of thread connected, so a test can tell the two apart.
-  state_->record(std::string("Connect ") + (tOnSimCaptureThread ? "capture" : "caller"));
+  state_->record(std::string("Connect ") + (tOnSimCaptureThread ? "capture" : "caller"), hr);
   if (failed(hr)) return hr;
   session = std::make_unique<SimSession>(state_);
   return kSOk;
@@ -669,7 +683,7 @@
 
 std::thread SimulatedBackend::startThread(std::function<void()> body) {
   const HResult hr = state_->injected(SimStep::kStartThread, kNoDeadline);
-  state_->record("StartThread");
+  state_->record("StartThread", hr);
   if (failed(hr)) {
     // The same exception type std::thread throws when the system cannot start a thread, so callers
     // need one handler for both.
